The tests that store an RTTTL song in the event buffer each check a different part of the result. Some check that every note ends, others only compare the written text or a few counters. None checks that the notes stored and the notes reported as left out add up to the notes of the song, so a note could vanish unreported. Hold each test that stores a song without rests to the same promises about the buffer and the report. Also cover the exact edge of the buffer, more runs on a coarser grid, and the grid of each phone type.

AppendRtttlSong makes several promises at once. It stores each note as a note-on and a note-off, keeps note-ons on the grid, and reports every note it leaves out under one of three counters: dropped, pastLastTick or tooClose. The tests check these promises piecemeal, and which ones get checked depends on where a song happens to be used.

The test of stored pairs is the most thorough. It compares the buffer, checks that appended times two equals the event count, calls EveryNoteEnds, and checks status and velocity for each event. The 32nds test and the coarser grid test call EveryNoteEnds but look at neither status nor velocity. The test at the end of the 16-bit clock compares the buffer and the counters without calling EveryNoteEnds, although that is where a note-off is most likely to go wrong. The test of a full buffer checks only the event count and three counters.

The tests that go on to write RTTTL again, and the one that fits a song to a notation, discard the report of AppendRtttlSong altogether. If one of those songs lost a note, the failure would appear as a difference in text or, in the fitting test, possibly not at all, because its loop only looks at the notes that did reach the buffer.

The missing check I care about most is the sum. A note of the song is either stored or left out for a stated reason, so appended, dropped, pastLastTick and tooClose together must equal the number of notes that are not pauses. No test states this directly. It only follows by hand from the expected values in some tables.

I could copy the missing assertions into each test, but that is how the present unevenness came about, and the next test would again choose its own subset. One helper that calls AppendRtttlSong, checks the general promises and returns the report is a better fit. Each test then keeps only what is particular to it: exact ticks, a specific counter, or the text written back. I call it AppendChecked and give it the defaults most tests use: velocity 100, no transposition and a grid of one tick.

The helper also checks order. It collects the song's notes with the transposition applied and cut to 8 bits, as the importer does, and then matches each stored note-on against that list, moving only forwards. This lets notes be missing where the counters account for them, but it catches a swapped or invented note. On the first mismatch it reports the event and stops, because every later mismatch would only repeat the same fault.

Rests need a decision. With the rests argument, AppendRtttlSong also stores silent pairs of kRestNote, so the event count is no longer twice the number of notes and the alternating velocity pattern breaks. I could teach the helper about them, but its rules would become weaker for everybody else. I keep it to songs stored without rests, and its comment says so. The test that asks for rests therefore keeps calling AppendRtttlSong directly.

Nothing that is checked today may get lost. The pair test hands its status, velocity, count and EveryNoteEnds checks to the helper, which receives the velocity 90 from that test and expects it on every even event and 0 on every odd one. The other tests lose only the lines that the helper repeats. EveryNoteEnds can also fill in a description of what breaks the rule, so the helper passes it a string and prints that on failure, which says more than a bare false.

For the buffer limit, the present case has 1006 notes against room for 1000 and expects 6 dropped. That does not pin down the edge itself. I want songs of 999, 1000 and 1001 quarter notes. At two ticks per sixteenth a quarter is 8 ticks, so the last stored note-on stands at 7984 for the first song and at 7992 for the other two, and only the third drops a note.

The same table can show that the two limits are not confused. A dotted whole note followed by a whole pause takes 48 plus 32 ticks, so 1100 of them start 80 ticks apart. The note with index 819 starts at 65520 and still has room for its note-off before the clock ends. The next one would start at 65600. So 820 notes are stored and 280 count in pastLastTick. Nothing counts in dropped, even though the song has more notes than the buffer could hold, because the buffer is not full when the clock runs out.

For the coarser grid I add three cases that follow the pattern of the two present ones. Six 32nds and a quarter, written as c,d,e,f,g,a,4b, have exact starts at ticks 0 to 6. On a grid of two ticks c, e, g and b keep 0, 2, 4 and 6, while d, f and a find no free tick, which gives tooClose 3 and moved 0. A single 32nd between a dotted sixteenth and a quarter starts at 3 and steps back to 2. A 32nd after a 32nd pause starts at 1 and takes tick 0. Each of those two moves is one tick, half a sixteenth.

A further test takes texts full of 32nds, dotted notes and short pauses through every row of PhoneTypes, with ImportTicksPerSixteenth and NotationGridTicks for that type. I do not want to write expected ticks there, since which notes win depends on the notation's grid and the table would have to follow it. The general promises are what matters: every note-on is on the grid, every note ends, and every note is stored or counted. These songs are short, so dropped and pastLastTick must be 0, and I also require at least one stored note so that the test cannot pass on an empty buffer.

I considered putting the relation between moved and movedBy into the helper too, as well as trailingPauses. Their exact meaning when a song is cut short is less clear from the interface, so I leave them to the tests that already give them values. The grid check costs nothing at the default of one tick, where every tick qualifies, and does its work when a coarser grid is passed.

The helper uses EXPECT rather than ASSERT, since it has to return the report and a test should still print its own comparison after a general failure. Most callers already have a SCOPED_TRACE with the text or the buffer, so a failure inside the helper names the case. The tests without a trace call it once, and there the test name is enough. All of this stays within the tests, and the importer itself needs no change.

@@ -46,6 +46,45 @@
 std::string Write(const Buffer& b, int ticksPerSixteenth, int bpm = 63) {
   formats::RtttlWriteReport report;
   return formats::WriteRtttl(b.events.data(), b.count, ticksPerSixteenth, "t", bpm, report);
+}
+
+// AppendRtttlSong without rests, held to what it promises of every song: the buffer
+// holds pairs of a note-on and its note-off, each note-on stands on the grid, the notes
+// come in the order of the song, and each note of the song is either stored or counted
+// under the reason it was left out.
+formats::RtttlReadReport AppendChecked(const formats::RtttlSong& song, Buffer& b,
+                                       int ticksPerSixteenth, int velocity = 100,
+                                       int transpose = 0, int gridTicks = 1) {
+  const formats::RtttlReadReport report =
+      formats::AppendRtttlSong(song, b.view(), ticksPerSixteenth,
+                               static_cast<std::uint8_t>(velocity), transpose, gridTicks);
+  std::string problem;
+  EXPECT_TRUE(EveryNoteEnds(b.events.data(), b.count, &problem)) << problem;
+  EXPECT_EQ(report.appended * 2, b.count);
+
+  std::vector<std::uint8_t> asked;  // the notes of the song as they should be stored
+  for (const RtttlNote& n : song.notes) {
+    if (n.note >= 0) asked.push_back(static_cast<std::uint8_t>(n.note + transpose));
+  }
+  EXPECT_EQ(report.appended + report.dropped + report.pastLastTick + report.tooClose,
+            static_cast<int>(asked.size()));
+
+  std::size_t next = 0;  // the first note asked for that no event has matched yet
+  for (int i = 0; i < b.count; ++i) {
+    const NoteEvent& event = b.events[i];
+    EXPECT_EQ(event.status, 0x90) << "event " << i;
+    EXPECT_EQ(event.velocity, i % 2 == 0 ? velocity : 0) << "event " << i;
+    if (i % 2 != 0) continue;
+    EXPECT_EQ(event.tick % gridTicks, 0) << "event " << i;
+    while (next < asked.size() && asked[next] != event.note) ++next;
+    if (next == asked.size()) {
+      ADD_FAILURE() << "event " << i << ": note " << int(event.note)
+                    << " does not follow the order of the song";
+      break;
+    }
+    ++next;
+  }
+  return report;
 }
 
 struct ReadCase {
@@ -161,15 +200,8 @@
     ASSERT_TRUE(formats::ParseRtttl(c.text, song, error));
     Buffer b;
     b.count = 7;  // what was there before is replaced
-    const auto report = formats::AppendRtttlSong(song, b.view(), c.ticksPerSixteenth, 90,
-                                                 c.transpose);
+    AppendChecked(song, b, c.ticksPerSixteenth, 90, c.transpose);
     EXPECT_EQ(DescribeBuffer(b), c.buffer);
-    EXPECT_EQ(report.appended * 2, b.count);
-    EXPECT_TRUE(EveryNoteEnds(b.events.data(), b.count));
-    for (int i = 0; i < b.count; ++i) {
-      EXPECT_EQ(b.events[i].status, 0x90);
-      EXPECT_EQ(b.events[i].velocity, i % 2 == 0 ? 90 : 0);
-    }
   }
 }
 
@@ -181,11 +213,46 @@
   formats::RtttlError error;
   ASSERT_TRUE(formats::ParseRtttl(text, song, error));
   Buffer b;
-  const auto report = formats::AppendRtttlSong(song, b.view(), 2, 100, 0);
+  const auto report = AppendChecked(song, b, 2);
   EXPECT_EQ(b.count, kEventCapacity);
   EXPECT_EQ(report.appended, 1000);
   EXPECT_EQ(report.dropped, 6);
   EXPECT_EQ(report.trailingPauses, 2);
+}
+
+TEST(Rtttl, CountsTheNotesLeftOutUnderTheLimitThatStoppedThem) {
+  const struct {
+    const char* part;  // one note and what follows it, repeated `notes` times
+    int notes;
+    int appended, dropped, pastLastTick;
+    int lastNoteOn;  // the tick of the last note stored
+  } cases[] = {
+      // Around the room of the buffer: a quarter is 8 ticks.
+      {"c", 999, 999, 0, 0, 7984},
+      {"c", 1000, 1000, 0, 0, 7992},
+      {"c", 1001, 1000, 1, 0, 7992},
+      // 80 ticks from note to note: more notes than the buffer holds, but the clock
+      // ends while there is still room.
+      {"1c.,1p", 1100, 820, 0, 280, 65520},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes) + " times " + c.part);
+    std::string text = "a::";
+    for (int i = 0; i < c.notes; ++i) {
+      if (i > 0) text += ',';
+      text += c.part;
+    }
+    formats::RtttlSong song;
+    formats::RtttlError error;
+    ASSERT_TRUE(formats::ParseRtttl(text, song, error)) << error.offset << " " << error.message;
+    Buffer b;
+    const auto report = AppendChecked(song, b, 2);
+    EXPECT_EQ(report.appended, c.appended);
+    EXPECT_EQ(report.dropped, c.dropped);
+    EXPECT_EQ(report.pastLastTick, c.pastLastTick);
+    ASSERT_GE(b.count, 2);
+    EXPECT_EQ(b.events[b.count - 2].tick, c.lastNoteOn);
+  }
 }
 
 TEST(Rtttl, StopsAtTheLastNoteWhoseTicksFitIn16Bits) {
@@ -216,9 +283,8 @@
     formats::RtttlError error;
     ASSERT_TRUE(formats::ParseRtttl(text, song, error)) << error.message;
     Buffer b;
-    const auto report = formats::AppendRtttlSong(song, b.view(), c.ticksPerSixteenth, 100, 0);
+    const auto report = AppendChecked(song, b, c.ticksPerSixteenth);
     EXPECT_EQ(DescribeBuffer(b), c.buffer);
-    EXPECT_EQ(report.appended * 2, b.count);
     EXPECT_EQ(report.pastLastTick, c.pastLastTick);
     EXPECT_EQ(report.dropped, 0);
   }
@@ -234,9 +300,8 @@
   formats::RtttlError error;
   ASSERT_TRUE(formats::ParseRtttl(text, song, error)) << error.message;
   Buffer b;
-  const auto report = formats::AppendRtttlSong(song, b.view(), 2, 100, 0);
+  const auto report = AppendChecked(song, b, 2);
   ASSERT_EQ(report.appended, 401);
-  EXPECT_TRUE(EveryNoteEnds(b.events.data(), b.count));
   for (int i = 0; i < 400; ++i) ASSERT_EQ(b.events[2 * i].tick, i) << "note " << i;
   EXPECT_EQ(b.events[800].tick, 400);
   EXPECT_EQ(b.events[801].tick, 408);
@@ -258,6 +323,12 @@
       {"a:d=16,o=5:c.,32d,e.,32f", "72@0-1 74@2-3 76@4-7 77@8-9", 0, 2, 0.5},
       // A run of 32nds has no free tick: the notes on sixteenths stay.
       {"a:d=32,o=5:c,d,e,f,4g", "72@0-1 76@2-3 79@4-12", 2, 0, 0},
+      // A longer run loses every second note and still ends on time.
+      {"a:d=32,o=5:c,d,e,f,g,a,4b", "72@0-1 76@2-3 79@4-5 83@6-14", 3, 0, 0},
+      // One 32nd before a longer note steps back, and the longer note keeps its place.
+      {"a:d=16,o=5:c.,32d,4e", "72@0-1 74@2-3 76@4-12", 0, 1, 0.5},
+      // After a pause of a 32nd the free tick is the first one.
+      {"a:d=16,o=5:32p,32c,4d", "72@0-1 74@2-10", 0, 1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -265,12 +336,38 @@
     formats::RtttlError error;
     ASSERT_TRUE(formats::ParseRtttl(c.text, song, error));
     Buffer b;
-    const auto report = formats::AppendRtttlSong(song, b.view(), 2, 100, 0, 2);
+    const auto report = AppendChecked(song, b, 2, 100, 0, 2);
     EXPECT_EQ(DescribeBuffer(b), c.buffer);
     EXPECT_EQ(report.tooClose, c.tooClose);
     EXPECT_EQ(report.moved, c.moved);
     EXPECT_DOUBLE_EQ(report.movedBy, c.movedBy);
-    EXPECT_TRUE(EveryNoteEnds(b.events.data(), b.count));
+  }
+}
+
+// Texts full of lengths a coarse grid cannot hold, at the resolution and on the grid of
+// each phone type. Which notes stay depends on the grid; that each is stored on it or
+// counted as too close does not.
+TEST(Rtttl, OnTheGridOfEachPhoneTypeEveryNoteIsStoredOrCounted) {
+  const char* const texts[] = {
+      "a:d=32,o=5:c,d,e,f,g,a,b,4c6",
+      "a:d=32,o=4:c.,d.,p,e,16p.,f.,g,p.,a",
+      "a:d=16,o=6:c.,32d,e.,32f,p,32g.,8a.,32p,b",
+      // The same note again and again.
+      "a:d=8,o=5:c.,32c,32c,32c,4c.,32p.,32c",
+  };
+  for (const char* text : texts) {
+    formats::RtttlSong song;
+    formats::RtttlError error;
+    ASSERT_TRUE(formats::ParseRtttl(text, song, error)) << text << ": " << error.message;
+    for (const notation::PhoneTypeInfo& row : notation::PhoneTypes()) {
+      SCOPED_TRACE(std::string(text) + " for " + std::string(row.word));
+      Buffer b;
+      const auto report = AppendChecked(song, b, formats::ImportTicksPerSixteenth(row.type), 100,
+                                        0, formats::NotationGridTicks(row.type));
+      EXPECT_GT(report.appended, 0);
+      EXPECT_EQ(report.dropped, 0);
+      EXPECT_EQ(report.pastLastTick, 0);
+    }
   }
 }
 
@@ -391,7 +488,7 @@
       if (ticksPerSixteenth < c.finest) continue;
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(ticksPerSixteenth));
       Buffer b;
-      formats::AppendRtttlSong(song, b.view(), ticksPerSixteenth, 100, 0);
+      AppendChecked(song, b, ticksPerSixteenth);
       formats::RtttlWriteReport report;
       const std::string written = formats::WriteRtttl(b.events.data(), b.count, ticksPerSixteenth,
                                                       "t", song.beatsPerMinute, report);
@@ -493,8 +590,7 @@
     EXPECT_EQ(report.outOfRange, c.outOfRange);
     EXPECT_EQ(Describe(song.notes), c.notes);
     Buffer b;
-    formats::AppendRtttlSong(song, b.view(), formats::ImportTicksPerSixteenth(c.phoneType), 100,
-                             c.transpose);
+    AppendChecked(song, b, formats::ImportTicksPerSixteenth(c.phoneType), 100, c.transpose);
     for (int i = 0; i < b.count; i += 2) {
       EXPECT_TRUE(formats::NotationKeepsNote(c.phoneType, b.events[i].note)) << int(b.events[i].note);
     }
@@ -525,7 +621,7 @@
     formats::RtttlError error;
     ASSERT_TRUE(formats::ParseRtttl(c.text, song, error));
     Buffer b;
-    formats::AppendRtttlSong(song, b.view(), 2, 100, 0);
+    AppendChecked(song, b, 2);
     formats::RtttlWriteReport report;
     const std::string written =
         formats::WriteRtttl(b.events.data(), b.count, 2, formats::RtttlName(std::nullopt, song.name),
